The descriptor tests on the software driver leave part of a set entry's life unchecked. The first test says in its name that static sets come back, yet it ends right after releasing one. The template test only sees a streaming set that still counts as current, never one whose storage buffer has changed, and it rewrites a static set without looking at the result. Please make these tests confirm that rewritten and released static sets return to their pools, that an offset-only change keeps the entry but calls for a new bind, and that a changed storage buffer needs a full write.

The test named StreamingSetsCycleThroughRecycledPoolsAndStaticSetsComeBack promises more than it checks for static sets. It acquires a static entry `first`, rewrites it to get `second`, expects the two pointers to differ, releases `second`, starts a frame and ends. If `gfx_vk_release_set_entry` never gave an entry back, each of those steps would still pass. A leak of static sets would therefore go unnoticed by the test whose name is about their return.

The template test has a similar gap. It moves the uniform buffer from `alignment` to `2 * alignment` and expects `is_up_to_date` to answer true with the new offset stored. An implementation that always answered true and copied the offset would pass as well. It also does not look at the write counter, although a command buffer decides from that counter whether to bind the set again. Finally, it calls `update` on `fixed` twice with no expectation about the entry that results.

For the static sets I want a count rather than another pointer comparison. The pool already reports `handed_out()`, which for a static pool is its size minus its free entries, and the container exposes its static pools for inspection under its lock. A small helper in the test, `static_sets_in_use`, takes the lock and sums that figure over the pools of one set index. Checking that `first->write_counter` is zero after its release would be shorter, but it would inspect one entry only and would rely on that memory still being there. The sum covers the whole container and does not depend on which pool served a request.

The timing matters, because a released entry becomes free only once the device's queues have passed the work submitted before the release. An immediate count after the rewrite could be 1 or 2, so I do not assert anything at that moment. I call `settle()` first, which this fixture already uses before checking work done by deferred releases. I expect it to cover the return of static entries too, since they wait on the same kind of condition. The count runs after the lock guard of the earlier free-list check has gone out of scope, so the helper can take the spin lock itself.

With values, the first test goes like this. After `first` is acquired the count is 1. After the rewrite and `settle()` it is 1 again, because `second` is in use and `first` has returned. After `second` is released, a frame begins and `settle()` runs, the count is 0. Under the present lines a broken give-back would leave two entries taken and the test would still be green; with the counts, the second expectation would see 2 and fail.

In the template test I remember the entry and its write counter before the uniform buffer moves. The offset-only change must keep the same entry, store `2 * alignment` and raise the counter. Then I point the storage reference from offset 1024 to offset 2048 with the same size of 256. That range ends at 2304, inside the 4096-byte buffer, and 2048 is a multiple of 256, so it should satisfy the storage offset alignment. This time `is_up_to_date` must answer false, the following `update` must give the streaming set another entry, and asking again with the same data must answer true.

For `fixed` I compare the entry after the first `update` with the entry after the second, since a static set takes a fresh entry for each full write. After `settle()` its container must report one static set in use. I reach that container through the entry's own pool, which avoids guessing the queue family the static set was made on. The set index is 1 here, the set that the template writes, whereas the first test counts set 2.

I keep every existing expectation, and the order of the calls around them stays the same. The extra `settle()` in the template test comes before the frame boundary and before the handles are dropped, so the existing teardown still follows it. The opening comment of the file should also mention the return of static sets and the rewrite rules, because the tests then cover them.

@@ -1,7 +1,9 @@
 // Descriptor layouts, pools and sets on Mesa's software driver with the
 // validation layer on: the driver takes the layouts (a push set when the
 // device pushes descriptors, a set without bindings in the middle), the pool
-// sizes, the batch allocations and the recycling resets.
+// sizes, the batch allocations and the recycling resets. Static sets are
+// counted until they are back in their pools, and the update templates must
+// tell a moved dynamic offset from a change that needs a full write.
 #include "core/gfx/Vulkan/gfx_vk_descriptor_set.h"
 #include "core/gfx/Vulkan/gfx_vk_descriptor_set_pool.h"
 #include "core/gfx/gfx_buffer.h"
@@ -39,6 +41,17 @@
 
     gfx_shader_layout_desc desc;
 };
+
+// The static sets of one set index in use, over all static pools of the container. A released set
+// still counts until its deferred release has given it back.
+std::uint32_t static_sets_in_use(gfx_vk_descriptor_pool_container& container, std::uint32_t set)
+{
+    UTL_spin_lock_guard guard(&container.lock());
+    std::uint32_t in_use = 0;
+    for (const auto& pool : container.static_pools(set))
+        in_use += pool->handed_out();
+    return in_use;
+}
 
 TEST_F(DescriptorsOnLavapipe, StreamingSetsCycleThroughRecycledPoolsAndStaticSetsComeBack)
 {
@@ -87,12 +100,18 @@
     }
 
     gfx_descriptor_set_entry* first = gfx_vk_acquire_set_entry(*layout, 2, queue, true, nullptr);
+    EXPECT_EQ(static_sets_in_use(*container, 2), 1u);
     // Passing the first entry as the previous one rewrites the static set, which yields a
     // different entry.
     gfx_descriptor_set_entry* second = gfx_vk_acquire_set_entry(*layout, 2, queue, true, first);
     EXPECT_NE(first, second);
+    // The rewrite released the first entry, which is free again once its deferred release has run.
+    settle();
+    EXPECT_EQ(static_sets_in_use(*container, 2), 1u) << "only the second entry is still in use";
     gfx_vk_release_set_entry(second);
     device->begin_frame();
+    settle();
+    EXPECT_EQ(static_sets_in_use(*container, 2), 0u) << "released static sets are back in their pool";
 }
 
 
@@ -181,16 +200,34 @@
     // A dynamic uniform buffer's offset goes into the entry's dynamic offsets, not into the
     // written descriptor.
     EXPECT_EQ(streaming.get_entry()->dynamic_offsets[0], alignment);
+    gfx_descriptor_set_entry* const written = streaming.get_entry();
+    const std::uint32_t write_counter = written->write_counter;
     gfx_buffer_wrapper moved(memory.ref(2 * alignment, 64), gfx_buffer_usage::constant);
     data.uniform = &moved;
     // Only the dynamic offset differs, so the entry still counts as up to date and its offset is
-    // changed in place.
+    // changed in place. The write counter grows, so that command buffers bind the set again.
     EXPECT_TRUE(set_template->is_up_to_date(streaming, &data));
+    EXPECT_EQ(streaming.get_entry(), written);
     EXPECT_EQ(streaming.get_entry()->dynamic_offsets[0], 2 * alignment);
+    EXPECT_GT(streaming.get_entry()->write_counter, write_counter);
+    // The storage buffer's offset is part of the written descriptor, so changing it needs a full
+    // write, which goes into another entry.
+    data.storage = memory.ref(2048, 256);
+    EXPECT_FALSE(set_template->is_up_to_date(streaming, &data));
+    set_template->update(streaming, &data);
+    EXPECT_NE(streaming.get_entry(), written);
+    EXPECT_TRUE(set_template->is_up_to_date(streaming, &data));
 
     gfx_object_handle<gfx_descriptor_set_static> fixed = device->create_descriptor_set(&data, 2);
     set_template->update(*fixed, &data);
+    gfx_descriptor_set_entry* const replaced = fixed->get_entry();
+    ASSERT_NE(replaced, nullptr);
+    // A static set takes a fresh entry for every full write, even of the same data, and gives the
+    // one before it back.
     set_template->update(*fixed, &data);
+    EXPECT_NE(fixed->get_entry(), replaced);
+    settle();
+    EXPECT_EQ(static_sets_in_use(fixed->get_entry()->pool->container(), 1), 1u);
     // All handles are dropped after a frame boundary, then the deferred releases run. The template
     // count must then match the count from before the test.
     device->begin_frame();
